The tests for how the 25 template options map to folders accept wrong mappings. The uniqueness test passes when an option gives a folder above 25, although it claims to prove that folders 1 to 25 are each used once. Two options in the middle of a set can also trade folders unnoticed. Both mistakes should fail and identify the option involved, because a wrong folder installs the wrong design.

The fault is in the conclusion that everyFolderOfferedOnce draws. It collects templateFolderOf(n) for every option into a set, checks that the set has 25 members and that 0 is not one of them. The comment then says that every folder from 1 to 25 belongs to exactly one option. That does not follow, because nothing bounds the values: 25 distinct non-zero numbers can include 40 or -3. If option 5 gave 40 instead of 8, the set would still hold 25 members without 0, and the test would pass with folder 8 offered by no option.

The rows of folderOfOption leave a related gap. They pin options 1, 2, 12, 13 and 25, plus the two numbers just outside the range, so options 3 to 11 and 14 to 24 have no expected folder. Suppose options 5 and 6 traded folders, so that 5 gave 7 and 6 gave 8. No row looks at either option, and the set is unchanged because it ignores which option supplied which folder. Even a correct range check cannot see a swap, so both tests need work. The check of the shipped files would probably trip over some of these mistakes, but it would point at pictures or a missing page instead of the mapping.

In the uniqueness test I check each folder as it is produced: it must lie between 1 and 25, and it must not have been given by an earlier option. With both facts established, a final size of 25 really does mean that all the folders are covered. The range check also rejects 0, so the separate test for 0 becomes redundant and its guarantee is kept. Comparing the set with an expected set of 1 to 25 would be equally strict, but its failure would not say which option is wrong. With QVERIFY2 the message gives the option and the folder, so the option 5 example reports folder 40 directly.

For the individual options I add a data row for each one that lacks it, named by its number. The expected value is 13 - n for options 3 to 11 and n for options 14 to 24, which is the rule the comment above the rows already states and the catalogue header documents. In the swap example, the row for option 5 expects 8 and gets 7, and the row for option 6 expects 7 and gets 8, so both fail under their own names. The hand-written rows stay, since their names explain the boundaries.

The loops must stop short of the options that already have rows, so their bounds are 3 to 11 and 14 to 24. A mapping that follows the documented rule satisfies all of these checks: the old set yields 12 down to 1, the new set yields 13 to 25, and no folder repeats. Only the tests become stricter, so the catalogue itself needs no change.

@@ -76,8 +76,14 @@
         // gives 0.
         QTest::newRow("first of the old set") << 1 << 12;
         QTest::newRow("second of the old set") << 2 << 11;
+        // The options between the named rows get a row each, so that two of them cannot trade
+        // folders unnoticed.
+        for (int n = 3; n <= 11; ++n)
+            QTest::addRow("option %d of the old set", n) << n << 13 - n;
         QTest::newRow("last of the old set") << 12 << 1;
         QTest::newRow("first of the new set") << 13 << 13;
+        for (int n = 14; n <= 24; ++n)
+            QTest::addRow("option %d of the new set", n) << n << n;
         QTest::newRow("last of the new set") << 25 << 25;
         QTest::newRow("below the options") << 0 << 0;
         QTest::newRow("above the options") << 26 << 0;
@@ -92,12 +98,18 @@
     void everyFolderOfferedOnce()
     {
         QSet<int> folders;
-        for (int n = kFirstTemplateOption; n <= kLastTemplateOption; ++n)
-            folders.insert(templateFolderOf(n));
-        // 25 distinct folders and no 0 means every folder from 1 to 25 belongs to exactly one
-        // option.
+        for (int n = kFirstTemplateOption; n <= kLastTemplateOption; ++n) {
+            const int folder = templateFolderOf(n);
+            // The range also rules out 0, the answer for a number that is no option.
+            QVERIFY2(folder >= 1 && folder <= 25,
+                     qPrintable(QStringLiteral("option %1 gives folder %2, outside 1 to 25").arg(n).arg(folder)));
+            QVERIFY2(!folders.contains(folder),
+                     qPrintable(QStringLiteral("option %1 gives folder %2 a second time").arg(n).arg(folder)));
+            folders.insert(folder);
+        }
+        // 25 distinct folders, all within 1 to 25, means every folder from 1 to 25 belongs to
+        // exactly one option.
         QCOMPARE(folders.size(), 25);
-        QVERIFY(!folders.contains(0));
     }
 
     void setsAndCaptions()
